The two authorities in the capture-refusal tests differ in more than trust: the untrusted one is generated by the server, the trusted one is a cookie we add ourselves. Please cover a client whose trusted authority is generated the same way, and expect it to measure. The trusted case should also stop passing when the program crashes or fails to start, since that proves no overlay.

The fixture gives the program two authorities. `trusted_` holds a cookie that the test adds with `xauth add`, while `untrusted_` comes from `xauth generate` with the level `untrusted`. Two things therefore vary between the refused run and the measuring run: the trust level, and the way the authority was made. If the program failed for any generated authority, the present pair of tests would look just the same. A control needs an authority from the same `generate` request, with the same protocol and the same timeout of 600, in which only the level is `trusted`.

The positive check is also weaker than its comment claims. It reads `EXPECT_FALSE(run.finished)` as "the overlay is open", but `runQuillane` leaves `finished` false for a crash and for a program that never started, as well as for one it had to kill at the timeout. Only the timeout case puts `timed out: ` at the front of `err`. Suppose the program segfaults after one second with an unrelated message in `err`: `finished` is false, the text lacks "could not be captured", and the present test passes. With a check on that prefix the same run fails. A program that is still running after 4 seconds gives `finished` false and an `err` beginning with `timed out: `, so it passes both before and after.

I move the generate call out of `SetUp` into a fixture helper, `generateAuthority`, that takes the target file and the trust level. It keeps the 5 second polling, so the untrusted authority is made exactly as today. Copying the `xauth` arguments into the new test would be shorter, but the two requests could then drift apart, and the control depends on their being identical except for the level. The new authority is made only in the test that needs it, so the other tests do no extra work in `SetUp`.

The checks for an open overlay go into one function, `expectOverlayOpen`, used by the existing trusted test and the new one. Both existing expectations stay, and the prefix check joins them. I considered looking for the overlay's window on the private server instead, which would be more direct evidence. That would need the window's title or geometry, which these tests do not establish, and the run would have to be observed while `runQuillane` is blocking. The prefix already separates the cases that matter here.

The new case should pin down that a client with a generated `trusted` authority is still running after 4 seconds and does not report a failed capture. That should hold with the program as it stands, because the SECURITY extension restricts only clients whose level is untrusted. The new authority goes into its own file in `folder_`, so it overwrites neither of the other two. The prefix check does rely on the wording in `runQuillane`: if that text changes, these tests fail visibly rather than pass by mistake, which is the better way round.

@@ -31,10 +31,16 @@
         ASSERT_FALSE(display_.isEmpty()) << "Xvfb did not start";
         ASSERT_TRUE(xauth(trusted_, {QStringLiteral("add"), display_, QStringLiteral("."), QString::fromLatin1(cookie)}));
         // What an ssh -X session or a sandbox hands a program it does not trust.
-        ASSERT_TRUE(waitUntil([&] {
-            return xauth(untrusted_, {QStringLiteral("generate"), display_, QStringLiteral("."), QStringLiteral("untrusted"),
-                                      QStringLiteral("timeout"), QStringLiteral("600")});
-        }, 5s));
+        ASSERT_TRUE(generateAuthority(untrusted_, QStringLiteral("untrusted")));
+    }
+
+    // Has the server make an authority of the trust level ("trusted" or "untrusted") and keeps it in `file`.
+    bool generateAuthority(const QString& file, const QString& trustLevel)
+    {
+        return waitUntil([&] {
+            return xauth(file, {QStringLiteral("generate"), display_, QStringLiteral("."), trustLevel,
+                                QStringLiteral("timeout"), QStringLiteral("600")});
+        }, 5s);
     }
 
     void TearDown() override
@@ -78,12 +84,26 @@
     EXPECT_TRUE(run.err.contains("The screen could not be captured")) << run.err.toStdString();
 }
 
-TEST_F(CaptureRefused, ATrustedClientOnTheSameServerMeasures)
+// Still running after a few seconds: the overlay is open.
+void expectOverlayOpen(const ToolResult& run)
 {
-    // Still running after a few seconds: the overlay is open.
-    const ToolResult run = measure(trusted_, 4s);
     EXPECT_FALSE(run.finished) << "exit " << run.exitCode << ":\n" << run.err.toStdString();
+    // A crash or a failed start is not `finished` either; runQuillane marks the run it had to end.
+    EXPECT_TRUE(run.err.startsWith("timed out: ")) << "ended by itself or did not start:\n" << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("could not be captured")) << run.err.toStdString();
 }
 
+TEST_F(CaptureRefused, ATrustedClientOnTheSameServerMeasures)
+{
+    expectOverlayOpen(measure(trusted_, 4s));
+}
+
+TEST_F(CaptureRefused, AClientWithAGeneratedTrustedAuthorityMeasures)
+{
+    // Made just as the untrusted authority is: only the trust level differs.
+    const QString generated = folder_.filePath(QStringLiteral("generated"));
+    ASSERT_TRUE(generateAuthority(generated, QStringLiteral("trusted")));
+    expectOverlayOpen(measure(generated, 4s));
+}
+
 } // namespace
